The adapter search passes each frame it captures through readProbeFrame, so on a busy interface this function runs for a lot of traffic. It spends work it does not need: the sender prefix is compared byte by byte, every field read repeats a bounds check after the frame's length has already been tested, and the Version and EnableParams branches test their own result again before taking the data. Please make classifying a frame cheaper on this path. The readings must stay exactly as they are for frames of any length, including which ones count as Cut.

readProbeFrame runs once per captured frame, so its cost scales with the traffic the search happens to see, not with the few answers it is waiting for. Whether the capture is already narrowed by a filter still has to be checked. Even if it is, the function should not pay twice for a length it has already established.

The repeated cost comes from coax::Reader. Each be16 or be32 call goes through has(), which makes two comparisons against the span's size, and a failed read returns zero and clears the reader's ok flag. That suits a decoder that reads all its fields and asks ok() once at the end. This function works differently: it compares f.size() with kHeaderSize, boot::kRequestSize, kResultData and the two result-data sizes itself, because a short frame must become Cut or Other depending on where it ends. By the time any field is read, its presence is already settled, so the reader's checks can never fail here.

A successful Version answer shows the cost. It reads the EtherType, the control code, the status, the echoed op_id and the firmware word, which is five reads and up to ten comparisons on top of the explicit length tests. An optimiser may remove some of them after inlining, but I would rather not depend on that. With loadBe16 and loadBe32 on the frame's data pointer, the same five reads contain no comparisons at all. Both functions assemble the value from single bytes, so an unaligned field is not a problem.

The sender prefix is the other piece that nearly every frame touches. std::equal walks up to five bytes with a test for each. The prefix is 02:00:00:0a:08, so I can compare its first four bytes as one word, 0x0200000a, and then the fifth byte, 0x08. The word is computed at compile time from kMacPrefix, so the address is not written out a second time here. For a sender whose first byte already differs, std::equal stops at once and the gain is small; it is larger for senders that share leading bytes with the prefix, and for the adapter's own frames.

I considered testing the EtherType before the prefix, since ordinary IP traffic would fail that test too. It would not save anything clear, because most foreign frames are rejected by one comparison on the prefix word, while an unrelated EtherType has to be compared with both kRequestLen and kEtherType. It would also complicate the node field, which is filled for any frame from an adapter, even one of an unrelated type. Keeping the prefix first preserves that. I also considered loading the EtherType and control code as one word, but the boot and management branches treat a mismatch in the second half differently, so the combined value would have to be split again.

The last waste is in the two success branches. Each picks Cut or its own kind from a length comparison, stores it in r.kind, and then tests r.kind to decide whether to take the data. One if/else on the length can set the kind and take the data together. That also makes it plain that the firmware word and the MAC address are read only when the whole record is there.

Dropping the reader removes a safety net, so the link between each length test and the reads behind it should be stated where the compiler can check it. I want static assertions that the EtherType and control code lie inside the management header, that the boot frame type and header format lie inside a boot Request, that the status and echoed op_id end before kResultData, and that the firmware word and the six MAC bytes fit inside their records. One more pins the prefix at five bytes, since a word and a byte would silently stop covering a longer one. If a layout changes, the build fails instead of a read running past the frame.

Take a Version answer with status 0 and 60 bytes of result data, which is 92 bytes in all. Under the present lines it passes the prefix test, gets kind Version, and firmware comes from offset 40. Under the new lines the same values come out. Cut to 91 bytes, it reads as Cut with firmware 0 both before and after. A frame whose source address is 02:00:00:0a:09:fc differs only in the fifth byte; its word matches, the byte does not, and it stays Other with node 0.

Short frames need the same care. A frame of 23 bytes fails the header test, which must come before fromAdapterPrefix because the prefix comparison trusts its caller for the length. A GetParam answer of 24 to 31 bytes has its control code but not all of its status and op_id, so it returns Cut before either is loaded. A boot Request of 31 bytes fails the kRequestSize test, and the short-circuit keeps the loads behind it.

A test should pin the boundaries: 23 and 24 bytes, 31 and 32, 91 and 92 for Version, 111 and 112 for EnableParams. It should also feed one frame for each prefix byte with just that byte wrong, since the word comparison is the new way to get this wrong. The existing checks on kind, firmware, MAC address and the negative status should hold without changes, because no reading changes.

@@ -28,10 +28,27 @@
 constexpr std::size_t kBlockData = coax::enable_block::Size;
 constexpr std::size_t kMinFrame = 60;  // Ethernet's minimum, without the FCS
 
+// The adapter prefix as it is compared: the first four bytes as one word, then the fifth.
+constexpr std::uint32_t kPrefixWord = coax::loadBe32(mgmt::kMacPrefix.data());
+constexpr std::uint8_t kPrefixLast = mgmt::kMacPrefix[4];
+static_assert(mgmt::kMacPrefix.size() == 5, "a word and a byte cover the adapter prefix");
+
+// readProbeFrame tests the frame's size once per stage and then loads fields unchecked; these
+// hold each field inside the size its stage has tested.
+static_assert(mgmt::kEtherTypeOff + 2 <= mgmt::kHeaderSize && mgmt::kCtrl + 2 <= mgmt::kHeaderSize,
+              "the type and control code lie in the header");
+static_assert(boot::kFrameType + 2 <= boot::kRequestSize && boot::kHdrFormat + 2 <= boot::kRequestSize,
+              "the boot header fields lie in a Request");
+static_assert(mgmt::kStatus + 4 <= mgmt::kResultData && mgmt::kEchoOpId + 4 <= mgmt::kResultData,
+              "the status and op_id come before the result data");
+static_assert(coax::status_records::version::FwVersion + 4 <= kVersionData && kBlockData >= 6,
+              "the firmware word and the MAC address lie in their records");
+
 // Compares the leading source-address bytes with the adapter prefix; nothing here checks the
 // frame's size, so callers must first make sure it holds the header.
-bool fromAdapterPrefix(std::span<const std::uint8_t> f) {
-    return std::equal(mgmt::kMacPrefix.begin(), mgmt::kMacPrefix.end(), f.begin() + mgmt::kSrcMac);
+bool fromAdapterPrefix(const std::uint8_t* frame) {
+    const std::uint8_t* src = frame + mgmt::kSrcMac;
+    return coax::loadBe32(src) == kPrefixWord && src[4] == kPrefixLast;
 }
 
 }  // namespace
@@ -45,24 +62,24 @@
 
 ProbeReading readProbeFrame(std::span<const std::uint8_t> f) {
     ProbeReading r;
-    if (f.size() < mgmt::kHeaderSize || !fromAdapterPrefix(f)) return r;
-    coax::Reader in(f);
+    const std::uint8_t* const p = f.data();
+    if (f.size() < mgmt::kHeaderSize || !fromAdapterPrefix(p)) return r;
     // The node is the sender address's last byte, read before the type is known, so boot Requests
     // and stray answers carry it too.
-    r.node = f[mgmt::kSrcMac + 5];
-    const std::uint16_t type = in.be16(mgmt::kEtherTypeOff);
+    r.node = p[mgmt::kSrcMac + 5];
+    const std::uint16_t type = coax::loadBe16(p + mgmt::kEtherTypeOff);
     // A boot ROM's Request: an 802.3 frame (its length field where the
     // EtherType would be), frame type Request, header format 3.
     if (type == boot::kRequestLen) {
-        if (f.size() >= boot::kRequestSize && in.be16(boot::kFrameType) == boot::Request &&
-            in.be16(boot::kHdrFormat) == boot::kHdrFormatValue)
+        if (f.size() >= boot::kRequestSize && coax::loadBe16(p + boot::kFrameType) == boot::Request &&
+            coax::loadBe16(p + boot::kHdrFormat) == boot::kHdrFormatValue)
             r.kind = ProbeReading::BootRequest;
         return r;
     }
     if (type != mgmt::kEtherType) return r;
     // Any control code other than the GetParam response, such as another command's answer, is
     // Stray and is not read further.
-    if (in.be16(mgmt::kCtrl) != mgmt::responseCode(mgmt::GetParam)) {
+    if (coax::loadBe16(p + mgmt::kCtrl) != mgmt::responseCode(mgmt::GetParam)) {
         r.kind = ProbeReading::Stray;
         return r;
     }
@@ -70,8 +87,8 @@
         r.kind = ProbeReading::Cut;
         return r;
     }
-    r.status = static_cast<std::int32_t>(in.be32(mgmt::kStatus));
-    const std::uint32_t op = in.be32(mgmt::kEchoOpId);
+    r.status = static_cast<std::int32_t>(coax::loadBe32(p + mgmt::kStatus));
+    const std::uint32_t op = coax::loadBe32(p + mgmt::kEchoOpId);
     r.opId = op;
     // Only Version and EnableParams are read; an answer echoing another op_id is Stray even when
     // its status is success.
@@ -80,14 +97,19 @@
     } else if (r.status != mgmt::kStatusSuccess) {
         r.kind = ProbeReading::Refused;
     } else if (op == mgmt::op::Version) {
-        r.kind = f.size() < mgmt::kResultData + kVersionData ? ProbeReading::Cut : ProbeReading::Version;
-        if (r.kind == ProbeReading::Version)
-            r.firmware = in.be32(mgmt::kResultData + coax::status_records::version::FwVersion);
+        if (f.size() < mgmt::kResultData + kVersionData) {
+            r.kind = ProbeReading::Cut;
+        } else {
+            r.kind = ProbeReading::Version;
+            r.firmware = coax::loadBe32(p + mgmt::kResultData + coax::status_records::version::FwVersion);
+        }
+    } else if (f.size() < mgmt::kResultData + kBlockData) {
+        r.kind = ProbeReading::Cut;
     } else {
-        r.kind = f.size() < mgmt::kResultData + kBlockData ? ProbeReading::Cut : ProbeReading::Block;
+        r.kind = ProbeReading::Block;
         // The first six bytes of the enable block's result data are copied as the adapter's MAC
         // address.
-        if (r.kind == ProbeReading::Block) std::copy_n(f.begin() + mgmt::kResultData, 6, r.mac.begin());
+        std::copy_n(p + mgmt::kResultData, 6, r.mac.begin());
     }
     return r;
 }
